The download tests look at very little of what the dialog puts on the wire. In a full transfer they check the data of two pages and the image CRC in the end packet, so a wrong header or packet CRC goes unnoticed. No test completes a download after a failure and a Recheck, cuts an ACK across reads, or closes the dialog in mid-transfer. The simulated bootloader can also acknowledge before the first packet has arrived, which makes short transfers unreliable. Please have complete packets checked in these situations, because a bad transfer flashes the bridge's own microcontroller.

The full-transfer test reads the peer's record into `wire` and compares three fragments of it. These are 128 bytes at offset 5 of the first packet, 128 bytes at offset 5 of the third packet, and the two CRC bytes at offset 3 of the end packet. A packet is 135 bytes and there are 113 of them, so the record holds 15255 bytes. The test therefore looks at 258 of those bytes.

What falls through is easy to name. The five bytes in front of a page's data are never compared, and neither are the two bytes after it. If the second packet carried the wrong page, these checks would still pass, because the image CRC in the end packet is computed apart from what the data packets contain. The failure test is weaker still: at the failure it only compares `ReceivedCount` with `2 * kPacket`, which says how much was sent but not what.

I want one check that answers whether the wire holds exactly the first so many packets of this image's transfer, and I want every transfer test to use it. I call it `WireHolds`. It takes the received bytes and a packet count, and it returns a gtest `AssertionResult`. A failure then names the packet that is wrong instead of printing a long binary string.

Inside it, I keep the offsets that the test already relies on. For a data packet it compares the page at offset 5, and for the end packet it compares the image CRC at offset 3, low byte first. That preserves the three present comparisons and extends the page comparison from two pages to all 112. It also recomputes each packet's own CRC over the first 133 bytes and compares it with the last two. `MasterPacket.h` documents that layout, and `Crc16` is declared in a header the file already includes.

That leaves the header bytes. I could write their values out in the test, but the file states nothing about them, and a second copy of the format would have to be kept in step with the first. `BuildMasterPacket` is declared for exactly this purpose, so I compare the whole packet with what it builds for that index. The device probably uses the same function, so this comparison alone would not prove the format right. It does catch a wrong index, order or page set, and the explicit offset and CRC comparisons stay independent of the builder.

The expected pages are currently built inside one test. Several tests need them now, so they move to `ExpectedPages`, with the same content: 112 pages of 0xFF and 300 image bytes, where byte `i` holds its own low byte. The count 300 would then appear in both the fixture and the helper, so I give it a name and use it in both places.

One example shows the gain. Suppose the packet with index 57 goes out with a damaged CRC. It starts at byte 7695, and its own CRC sits at bytes 7828 and 7829. The present comparisons end with the third packet and resume at the end packet, so they pass. With `WireHolds`, the CRC comparison fails and the message names packet 57.

`AcknowledgeUntil` needs a repair before I can use it for short transfers. Its loop starts at `peer.ReceivedCount() / kPacket`, and each pass waits until `k` packets are complete before it sends an ACK. The peer receives on its own thread, so right after the click the count can still be 0. With `k` equal to 0 there is nothing to wait for, and an ACK goes out ahead of the first packet.

For a full transfer that surplus ACK is probably harmless, because it falls after the end packet and draws nothing. For a request of three packets it matters. Starting at 0, the loop sends three ACKs on top of the packet that the click already sent, so four packets go out. Whether the helper then returns true depends on timing. I make it wait for the first whole packet before it works out where to start, so `k` begins at 1, two ACKs go out and three packets arrive. It can still resume a transfer that is already under way.

The next gap is the way back from a failure. The failure test clicks Recheck, sees the Download button enabled again and stops there. A dialog that continued the second transfer from the old packet index would pass. I therefore let a transfer fail after three packets, recheck, and run a second download to the end. `WireHolds` with all 113 packets can only succeed there if the record starts with packet 0 again.

The Recheck steps and the success steps are then needed in two tests each, so both become fixture helpers that keep all their present checks, including the recorded pauses of 20, 50, 20 and 20 ms. `Recheck` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing "n@G" would let the test run on with a dialog in an unknown state.

The way reads are cut also deserves a direct test, because a serial port gives no promise about it. An ACK byte without its line end must draw nothing, so the count stays at 135 bytes. The line end that follows completes the reply and brings the second packet. Two ACKs sent together must bring two more, which makes four. The declared behaviour supports this: `ReplyReader` joins a reply split over two reads, and the dialog sends one packet per acknowledgement.

The last case is closing the dialog in mid-transfer. `EndSession` is documented to stop reading and send "n" whichever way the dialog ends. After two packets I close the dialog, wait for one more byte, and then send a late ACK. The record must be two valid packets followed by exactly "n". I also check that `DownloadStarted()` remains true, since its header says it is never cleared and the opener uses it to judge the download.

I leave some things out on purpose. I do not assert a failure reply after the end packet, because the declarations do not settle whether the dialog still reports one there. I also do not assert the progress bar during the second transfer, since how its count restarts would have to be checked first. The new expectations rest on documented behaviour or on what the present checks already establish, so the dialog itself needs no change.

@@ -4,7 +4,7 @@
  * Open, which waits for the "@G" request and then clears the peer's record, so later checks see
  * only traffic the test caused. Replies go in through ReplyAndSettle, often several lines in one
  * read, to show that every line of a read is handled in order. AcknowledgeUntil plays the
- * bootloader's side of a transfer.
+ * bootloader's side of a transfer, and WireHolds checks every byte that the transfer sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "EventPump.h"
 #include "IntelHex.h"
 #include "MasterDownloader.h"
+#include "MasterPacket.h"
 #include "ModalCloser.h"
 #include "Settings.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Size of one packet on the wire: the tests find a page's 128 bytes at offset 5 of its packet and
-// the end packet's CRC at offset 3, low byte first.
+// Size of one packet on the wire and where its parts start: a page's 128 bytes, the image CRC in
+// the end packet and the packet's own CRC. Both CRCs go out low byte first.
 constexpr size_t kPacket = 135;
+constexpr size_t kPageOffset = 5;
+constexpr size_t kImageCrcOffset = 3;
+constexpr size_t kPacketCrcOffset = 133;
+constexpr unsigned kImageBytes = 300;
 constexpr int kPackets = 113;  // 112 pages and the end packet
 const char* const kAck = "\x06\r";
 
@@ -47,13 +52,58 @@
     return (lines.join("\r\n") + "\r\n" + end + "\r\n").toLatin1();
 }
 
+// Expected flash content: 112 pages of 0xFF with the image bytes at their addresses. Byte i holds
+// its own low byte, so byte 299 lands at page 2, index 43, with value 43.
+MasterPages ExpectedPages() {
+    MasterPages pages(kPackets - 1, std::vector<unsigned char>(128, 0xFF));
+    for (unsigned i = 0; i < kImageBytes; ++i) {
+        pages[i / 128][i % 128] = static_cast<unsigned char>(i);
+    }
+    return pages;
+}
+
+std::string LowByteFirst(std::uint16_t crc) {
+    return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// Succeeds when `wire` is exactly the first `packets` packets of the image's transfer; otherwise
+// the message names the first packet that is wrong, counted from 0.
+::testing::AssertionResult WireHolds(const std::string& wire, size_t packets) {
+    if (wire.size() != packets * kPacket) {
+        return ::testing::AssertionFailure()
+               << wire.size() << " bytes on the wire for " << packets << " packets";
+    }
+    const MasterPages pages = ExpectedPages();
+    const std::uint16_t imageCrc = Crc16Pages(pages);
+    for (size_t index = 0; index < packets; ++index) {
+        const std::string packet = wire.substr(index * kPacket, kPacket);
+        const bool isPage = index < pages.size();
+        const std::string content = isPage ? std::string(pages[index].begin(), pages[index].end())
+                                           : LowByteFirst(imageCrc);
+        if (packet.compare(isPage ? kPageOffset : kImageCrcOffset, content.size(), content) != 0) {
+            return ::testing::AssertionFailure() << "wrong content in packet " << index;
+        }
+        const std::vector<unsigned char> bytes(packet.begin(), packet.end());
+        const std::uint16_t crc = Crc16(bytes, static_cast<int>(kPacketCrcOffset));
+        if (packet.substr(kPacketCrcOffset) != LowByteFirst(crc)) {
+            return ::testing::AssertionFailure() << "wrong CRC in packet " << index;
+        }
+        // The whole packet, which adds the bytes in front of the content.
+        const MasterPacket built = BuildMasterPacket(pages, index, imageCrc);
+        if (packet != std::string(built.begin(), built.end())) {
+            return ::testing::AssertionFailure() << "wrong header in packet " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MasterDownloaderTest : public ::testing::Test, protected BridgeBench {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp stops the test when the bridge cannot be opened at this rate.
         ASSERT_TRUE(OpenPastStartUp("230400"));
         // 300 bytes fill pages 0 and 1 and part of page 2 (addresses 256 to 299).
-        programDir.Write("image.hex", ReversedHexImage(300));
+        programDir.Write("image.hex", ReversedHexImage(kImageBytes));
         hexPath = programDir.File("image.hex");
         // Both values are checked later: the path must survive a successful download and the bit
         // rate must show up in config.ini.
@@ -80,6 +130,11 @@
 
     // Acknowledges every packet until `packets` of them have arrived.
     bool AcknowledgeUntil(size_t packets) {
+        // The first packet must be in before its ACK goes out: an ACK ahead of it would be one too
+        // many and draw an extra packet from a transfer that is to stop early.
+        if (!PumpUntil([&] { return peer.ReceivedCount() >= kPacket; })) {
+            return false;
+        }
         // Integer division counts only whole packets already on the wire, so the loop resumes from
         // there.
         for (size_t k = peer.ReceivedCount() / kPacket; k < packets; ++k) {
@@ -94,6 +149,33 @@
         // packets that is 15255 bytes.
         return PumpUntil([&] { return peer.ReceivedCount() >= packets * kPacket; }) &&
                peer.ReceivedCount() == packets * kPacket;
+    }
+
+    // Clicks Recheck after a failure and answers it; the peer's record is empty afterwards.
+    void Recheck() {
+        // Recheck asks the bootloader again, 50 ms after "n".
+        peer.ClearReceived();
+        // Only the pauses of the Recheck are recorded: 20, 50, 20 and 20 ms around sending "n@G".
+        sleeps.Clear();
+        Widget("buttonRetry")->click();
+        ASSERT_TRUE(peer.WaitForText("n@G"));
+        EXPECT_EQ(sleeps.Pauses(), (std::vector<unsigned>{20, 50, 20, 20}));
+        ReplyAndSettle("Master_Bootloader_BV21\r");
+        EXPECT_TRUE(Widget("buttonDownload")->isEnabled());
+        peer.ClearReceived();
+    }
+
+    // Sends the end packet's ACK and the success in one read and checks how the dialog takes them.
+    void Succeed() {
+        peer.ClearReceived();
+        ReplyAndSettle("\x06\rS\r");
+        EXPECT_EQ(Widget("buttonDownload")->text(), "OK");
+        EXPECT_TRUE(Widget("buttonDownload")->isDefault());
+        EXPECT_TRUE(Widget("buttonRetry")->isEnabled());
+        EXPECT_TRUE(LogText().endsWith("Success")) << LogText().toStdString();
+        // After success the dialog sends "n" and nothing more.
+        EXPECT_TRUE(peer.WaitForText("n"));
+        EXPECT_EQ(peer.Received(), "n") << "no packet after the end packet";
     }
 
     QStringList SessionLogs() const {
@@ -147,32 +229,11 @@
     ASSERT_TRUE(AcknowledgeUntil(kPackets));
     EXPECT_EQ(Progress(), kPackets);
 
-    const std::string wire = peer.Received();
-    // Expected flash content: 112 pages of 0xFF with the 300 image bytes at their addresses. Byte
-    // i holds its own low byte, so byte 299 lands at page 2, index 43, with value 43.
-    MasterPages pages(112, std::vector<unsigned char>(128, 0xFF));
-    for (unsigned i = 0; i < 300; ++i) {
-        pages[i / 128][i % 128] = static_cast<unsigned char>(i);
-    }
-    // Each record of the reversed file landed at its own address.
-    EXPECT_EQ(wire.substr(5, 128), std::string(pages[0].begin(), pages[0].end()));
-    // Page 2's data starts at 2 * 135 + 5 = 275 on the wire.
-    EXPECT_EQ(wire.substr(2 * kPacket + 5, 128), std::string(pages[2].begin(), pages[2].end()));
-    // The end packet starts at 112 * 135 = 15120 and carries the CRC over all 112 pages.
-    const std::uint16_t crc = Crc16Pages(pages);
-    EXPECT_EQ(wire.substr(112 * kPacket + 3, 2),
-              (std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)}));
-
-    // The end packet's ACK and the success arrive in one read.
-    peer.ClearReceived();
-    ReplyAndSettle("\x06\rS\r");
-    EXPECT_EQ(download->text(), "OK");
-    EXPECT_TRUE(download->isDefault());
-    EXPECT_TRUE(Widget("buttonRetry")->isEnabled());
-    EXPECT_TRUE(LogText().endsWith("Success")) << LogText().toStdString();
-    // After success the dialog sends "n" and nothing more.
-    EXPECT_TRUE(peer.WaitForText("n"));
-    EXPECT_EQ(peer.Received(), "n") << "no packet after the end packet";
+    // Each record of the reversed file landed at its own address, and the end packet carries the
+    // CRC over all 112 pages.
+    EXPECT_TRUE(WireHolds(peer.Received(), kPackets));
+
+    Succeed();
     EXPECT_EQ(settings.GetValue("master_hex_file"), hexPath.toStdString());
     EXPECT_TRUE(programDir.Read("config.ini").contains("port_bit_rate=230400"));
 
@@ -208,22 +269,47 @@
         // A late ACK after the failure must not draw a third packet.
         ReplyAndSettle(kAck);
         EXPECT_EQ(peer.ReceivedCount(), 2 * kPacket) << "no packet after the failure";
-
-        // Recheck asks the bootloader again, 50 ms after "n".
-        peer.ClearReceived();
-        // Only the pauses of the Recheck are recorded: 20, 50, 20 and 20 ms around sending "n@G".
-        sleeps.Clear();
-        Widget("buttonRetry")->click();
-        ASSERT_TRUE(peer.WaitForText("n@G"));
-        EXPECT_EQ(sleeps.Pauses(), (std::vector<unsigned>{20, 50, 20, 20}));
-        ReplyAndSettle("Master_Bootloader_BV21\r");
-        EXPECT_TRUE(Widget("buttonDownload")->isEnabled());
-        peer.ClearReceived();
+        EXPECT_TRUE(WireHolds(peer.Received(), 2)) << message;
+
+        ASSERT_NO_FATAL_FAILURE(Recheck());
         // Closing sends "n", which is waited for and cleared so the next Open sees only "@G".
         dialog->close();
         peer.WaitForText("n");
         peer.ClearReceived();
     }
+}
+
+TEST_F(MasterDownloaderTest, DownloadAfterARecheckSendsTheWholeImageFromTheFirstPacket) {
+    Open();
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(AcknowledgeUntil(3));
+    ReplyAndSettle("F\r");
+    EXPECT_TRUE(WireHolds(peer.Received(), 3));
+    ASSERT_NO_FATAL_FAILURE(Recheck());
+
+    // A transfer that went on where the failed one stopped would not start with packet 0.
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(AcknowledgeUntil(kPackets));
+    EXPECT_TRUE(WireHolds(peer.Received(), kPackets));
+    Succeed();
+}
+
+TEST_F(MasterDownloaderTest, EachWholeAckDrawsOnePacketHoweverTheReadsAreCut) {
+    Open();
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(peer.WaitForBytes(kPacket));
+    // Without its line end the ACK is not a reply yet.
+    ReplyAndSettle("\x06");
+    EXPECT_EQ(peer.ReceivedCount(), kPacket) << "half an ACK draws nothing";
+    ReplyAndSettle("\r");
+    ASSERT_TRUE(peer.WaitForBytes(2 * kPacket));
+    EXPECT_TRUE(WireHolds(peer.Received(), 2));
+
+    // Two ACKs sent together count as two.
+    ReplyAndSettle(std::string(kAck) + kAck);
+    ASSERT_TRUE(peer.WaitForBytes(4 * kPacket));
+    PumpFor(30);
+    EXPECT_TRUE(WireHolds(peer.Received(), 4));
 }
 
 TEST_F(MasterDownloaderTest, RefusedFileWarnsNamingTheLineAndDoesNotCountAsStarted) {
@@ -261,6 +347,21 @@
     EXPECT_TRUE(LogText().contains("did not take the first packet"));
 }
 
+TEST_F(MasterDownloaderTest, ClosingInMidTransferSendsOneNAndNoFurtherPacket) {
+    Open();
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(AcknowledgeUntil(2));
+    dialog->close();
+    ASSERT_TRUE(peer.WaitForBytes(2 * kPacket + 1));
+    // The ACK of the second packet comes too late to draw a third.
+    ReplyAndSettle(kAck);
+    const std::string wire = peer.Received();
+    EXPECT_TRUE(WireHolds(wire.substr(0, 2 * kPacket), 2));
+    EXPECT_EQ(wire.substr(2 * kPacket), "n");
+    // The opener still learns that the flash was touched.
+    EXPECT_TRUE(dialog->DownloadStarted());
+}
+
 TEST_F(MasterDownloaderTest, EveryWayOutEndsTheSessionOnceAndStopsReading) {
     for (bool removal : {false, true}) {
         Open();
